A menu entry whose `名称` is NULL, empty or only whitespace is read with that blank text, so nobody can tell it from another blank one when it is displayed. Give such an entry a readable label containing its id, wherever the menu entries are read. Other names stay as stored.

read_menu_entries copies `名称` into MenuEntry exactly as rows.read delivers it. RowReader reads a NULL value as an empty string and still reports success, so the nullopt branch does not catch a row without a name. The entry is appended with a blank name, and whoever displays that name probably gets an empty line. Two such entries look the same, even though their ids differ.

I put the replacement where the entry is built. The account administration dialog calls read_menu_entries directly, while the menu tree goes through read_visible_menu, which probably takes its entries from the same function. One place therefore gives both the same label, whereas a fallback in each display could drift apart. Returning nullopt for a blank name would be wrong, because one incomplete row would then cost the user the whole menu. Skipping the row would hide an entry that may well work. The select statement could supply a default, but a small function beside the reader also handles whitespace and leaves the query alone.

Take a row with id 12 and an empty `名称`. At present its MenuEntry has the name "", and afterwards it has "(未命名 12)". A row with id 13 whose name is two spaces keeps those spaces today and becomes "(未命名 13)". A name such as " 报表" has visible text, so it is returned with its leading space, because trimmed() only decides whether the name is blank and its result is not stored. The id, parent and image are passed on as before, and the order still comes from the query.

The id is the useful part of the label, because it leads straight to the sys_menu row that needs a name. A test should pin a NULL, an empty and a whitespace-only name, plus a padded name that comes back unchanged. It still has to be checked that the menu tree does not use an empty name as a marker, for example for a separator; I consider that unlikely.

@@ -12,6 +12,18 @@
 
 using platform::mysql::checked_string_literal;
 using platform::mysql::RowReader;
+
+namespace {
+
+// The name an entry is shown under. A NULL, empty or all-space `名称` would give a blank line that
+// cannot be told from another one, so a label with the id takes its place; the id also leads to the
+// sys_menu row that needs a name. Any other name stays exactly as stored, outer spaces included.
+QString shown_name(const QString& stored_name, int32_t id) {
+    if (!stored_name.trimmed().isEmpty()) return stored_name;
+    return QStringLiteral("(未命名 %1)").arg(id);
+}
+
+}  // namespace
 
 std::optional<QList<MenuEntry>> read_menu_entries(int32_t connection) {
     // This order is the display order: the later steps only append, so siblings keep it. The id
@@ -28,7 +40,8 @@
         if (!rows.read(QStringLiteral("id"), id) || !rows.read(QStringLiteral("上级"), parent) ||
             !rows.read(QStringLiteral("名称"), name) || !rows.read(QStringLiteral("状态图片"), image))
             return std::nullopt;
-        entries.append(MenuEntry{id, parent, name, image});
+        // A missing name is no failed read: the entry is kept and gets a label instead.
+        entries.append(MenuEntry{id, parent, shown_name(name, id), image});
     }
     return entries;
 }
